DiskWriter avoids two costs on the download path. It hands the memory of released blocks back to the worker, and it flushes finished files that wait side by side in a single flush. The disk writer tests check neither, so a change could lose either saving and they would still pass.

Please add coverage for both. A block's memory should come back for the next block, but not while anyone still holds the block. Several finished files waiting behind a slow flush should share one flush, and none should count as done before it. The tests must not depend on disk speed.

The performance of this path lives in DiskWriter, and what this test file can contribute is to keep that performance from being lost unnoticed. The header promises two savings. Buffers left behind by blocks are reused, so the worker does not fault in fresh pages for every block. Flushes of finished files that wait together are made as one flush of their file system. Losing either one would produce the same bytes and the same records, only more slowly, so tests that look at results alone would not notice.

For the buffers, I compare addresses and measure no time. A test makes a block of 1 << 20 bytes, remembers its data pointer, and copies the Block to stand for the hasher, which may share it. After the first holder lets go, TakeBuffer must not return that memory, because the second holder can still read it. After the second holder lets go, TakeBuffer must return an empty buffer at the remembered address. If released blocks were simply freed and TakeBuffer built a new WriteBuffer, an unallocated vector would normally have a null data pointer, and the last comparison would fail.

I choose 1 << 20 bytes because it lies above the 256 * 1024 threshold from which MappedAllocator maps memory, so it resembles a real write block. The pool may treat very small buffers differently, and I do not want the test to rest on that. I also leave Write out of this test. WaitFor promises that the writes are done, but it does not promise that the helper has already dropped its reference to the block. An address check straight after WaitFor could therefore fail now and then.

For the flushes, timing is the real difficulty. If I queued four files and counted flushes, the result would depend on how quickly the syncer picks up the first one. SetSyncForTesting accepts plain function pointers, so I can install a function that counts its calls and then waits while an atomic flag is set. The test queues one file and waits until that function has been entered, which means the syncer is occupied. It then queues three more files. The loop that waits for the first call also ends if the first file is reported done, so a writer that skipped the flush would fail the count and not hang the test.

One race remains. A finished file's flush may pass through the writing thread before it reaches the syncer, so returning from SyncFile does not prove that the job is already waiting there. Jobs run in the order they were queued, so I queue a small write after the three files and call WaitFor on its part. Once that write is done, the earlier jobs have been handed on. Only then do I check that none of the files is done and release the flag.

The expected count follows from this. The first file takes one flush and the three waiting files share one, so the function runs 2 times. A writer that flushed each file separately would call it 4 times, and the test would fail. I install the same function for the single-file flush and for the file system flush, because the saving lies in the number of flushes and the test need not fix which call serves a lone file.

To learn that everything has finished, I let the writer go out of scope. Its destructor joins the helpers after they finish what is queued, and the FileSync objects outlive it through their shared pointers. After that, each waiting file must report Done with Error equal to 0. This avoids a second polling loop, and the neighbouring test for queued checkpoints already relies on the same orderly stop.

The sync functions apply to every writer made after they are set, so they must not leak into other tests. I therefore call ResetSyncForTesting in the fixture's TearDown, which runs even if an assertion ends a test early. The counter and the flag are atomics because the syncer thread and the test thread both use them, and the flush test sets both before it creates its writer. The program itself needs no change, and the existing checks keep their expectations.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "Launcher/util/file_util.h"
@@ -16,12 +19,22 @@
 constexpr int64_t kPart = 100;
 const std::string kMd5 = "0123456789abcdef0123456789abcdef";
 
+// Stands in for a flush on a slow disk: counts the call, then lasts as long as flushes are held.
+std::atomic<int> flushes{0};
+std::atomic<bool> flushesHeld{false};
+int CountedSync(int /*fd*/) {
+  ++flushes;
+  while (flushesHeld) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return 0;
+}
+
 class DiskWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
     file_ = dir_.dir() + "a.bin";
     ASSERT_TRUE(WriteStringToFile(file_, std::string(2 * kPart, 'x')));
   }
+  void TearDown() override { DiskWriter::ResetSyncForTesting(); }
   std::shared_ptr<DiskWriter::Part> Part(int64_t written = 0) {
     return std::make_shared<DiskWriter::Part>(open(file_.c_str(), O_RDWR | O_CLOEXEC), written);
   }
@@ -105,6 +118,50 @@
   EXPECT_EQ(RecordedBegin(), -1);
 }
 
+// A block's memory serves the next block once its last holder lets go, and not before.
+TEST_F(DiskWriterTest, ABlocksBufferIsReusedOnceNobodyHoldsIt) {
+  DiskWriter writer;
+  DiskWriter::Block block = writer.MakeBlock(WriteBuffer(1 << 20, 'a'));
+  const char* memory = block->data();
+  DiskWriter::Block hashers = block;
+  block.reset();
+  EXPECT_TRUE(writer.TakeBuffer().data() != memory);
+  hashers.reset();
+  WriteBuffer reused = writer.TakeBuffer();
+  EXPECT_TRUE(reused.empty());
+  EXPECT_TRUE(reused.data() == memory);
+}
+
+// Finished files that wait while another one is flushed share a single flush.
+TEST_F(DiskWriterTest, FilesWaitingForTheirLastFlushShareOne) {
+  flushes = 0;
+  flushesHeld = true;
+  DiskWriter::SetSyncForTesting(CountedSync, CountedSync);
+  std::vector<std::shared_ptr<const DiskWriter::FileSync>> waiting;
+  {
+    DiskWriter writer;
+    std::shared_ptr<const DiskWriter::FileSync> first = writer.SyncFile(file_);
+    while (flushes == 0 && !first->Done()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (const char* name : {"b.bin", "c.bin", "d.bin"}) {
+      EXPECT_TRUE(WriteStringToFile(dir_.dir() + name, "x"));
+      waiting.push_back(writer.SyncFile(dir_.dir() + name));
+    }
+    // Jobs run in order: once this write is done, the files before it wait at the syncer.
+    std::shared_ptr<DiskWriter::Part> part = Part();
+    writer.Write(part, 0, writer.MakeBlock(WriteBuffer(10, 'a')));
+    writer.WaitFor(part);
+    for (const auto& sync : waiting) EXPECT_FALSE(sync->Done());
+    flushesHeld = false;
+  }
+  EXPECT_EQ(flushes.load(), 2);  // the first file's and the shared one
+  for (const auto& sync : waiting) {
+    EXPECT_TRUE(sync->Done());
+    EXPECT_EQ(sync->Error(), 0);
+  }
+}
+
 // The destructor writes what is still queued: records survive an orderly stop.
 TEST_F(DiskWriterTest, QueuedCheckpointsAreWrittenOnDestruction) {
   {
